Some ConfigIndex tests with hostile or very large index files trust that their input was built as described. If the text that a hostile part should go behind is missing from the schema, the part silently lands somewhere else. If a large data file cannot be written completely, the child still runs on the shorter file, and a case can pass without testing what it claims. These tests should fail with a message about their own input in both situations, before any child starts on it. With sound input, every case should check exactly what it checks today.

Two places in these tests build input without checking the result. The `inserted` lambda passes `text.find(after) + after.size()` straight to `insert`, and its comment admits that the result of `find()` is used unchecked. The code that produces the large `configfiles.json` writes head, units and tail through an `std::ofstream` and never looks at the stream's state. In both places, the test goes on to judge the child on input that may not be what the case describes.

The first problem comes from unsigned arithmetic. When the search string is absent, `find()` returns `npos`, the largest `size_t`, and adding `after.size()` wraps around to `after.size() - 1`. Take the text `abcdef`, the search string `{` and the new part `y, `. The position becomes 0, and the present lambda returns `y, abcdef` as though the brace had been found. With an empty text and a two-character search string, the position is 1, which lies past the end, so `insert` throws `std::out_of_range`. Neither result tells a maintainer that the schema's wording or spacing has moved away from the search string.

I want the lambda to keep the position in a variable and compare it with `npos` first. For `abcdef` it then records a failure that names the missing `{` and returns the text untouched. For `{x` with `{` and `y, ` it still returns `{y, x`, as the comment promises. A fatal assertion does not fit here, because the ASSERT macros return without a value and this lambda has to return a string. `ADD_FAILURE()` followed by a plain return does the job, and both return statements still deduce `std::string`.

Recording the failure is not enough by itself. A row whose insertion failed now holds the schema as it was, and the simulator could probably load that and start running, so the test might wait for a timeout after the real cause is already known. I therefore check `HasFailure()` once the table has been built and return before the first child starts. That drops the other rows of this one run, but the test has already failed at that point and the message says what to repair.

The second problem is worse, because it can hide behind a passing test. An `std::ofstream` does not throw by default, so a full disk only sets its error state while the code carries on. If the wrong token sits near the start of the file, a shortened file can produce the same report as the complete one. The memory check then also passes, although the child was given far less data than the case promises. An unterminated string at the end would probably expose the loss through its error column, but a case should not depend on that.

I close the stream explicitly and assert `good()` afterwards. The order matters: the last bytes may still be in the stream's buffer after `file << c.tail`, and an error in writing them only shows once `close()` has flushed them. Leaving this to the destructor would discard the error. A fatal assertion is right here, since this code is in the test body and nothing after it makes sense with a partial file. Reading the file back to measure it would cost time and add nothing for this purpose.

The unit count has a related weakness, because the division rounds down. For the label array the space is 62914546 bytes, which is 31457273 units of 2 bytes with no remainder. If its head grew by one byte, 62914545 bytes would remain, the count would drop to 31457272, and the file would silently come out one byte short of `size`. I assert that the remainder is zero before dividing, and the comment has to say so instead of describing the rounding. For the label array the unit count is still 31457273.

The piecewise writing stays, since it keeps the test's own memory small before the child execs. No expected report, exit status or memory bound needs to change. The new conditions are themselves what the tests have to pin down: the search string is found, the units fill the file exactly, and the stream is still good after closing.

@@ -137,10 +137,17 @@
     const std::string data = test_support::read_file(std::string(CONFIG_DIR) + "/configfiles.json");
     const std::string endless = "";  // the file is a link to /dev/zero
     // Takes the text by value, so the shared schema stays unchanged for the next case, and puts
-    // the new part directly behind the first match: "{x" with "{" and "y, " becomes "{y, x". The
-    // search string must occur in the text, since the result of find() is used unchecked.
+    // the new part directly behind the first match: "{x" with "{" and "y, " becomes "{y, x". A
+    // search string missing from the text is a fault in the test's own input and is reported as
+    // such: added to npos, its size would wrap around to a small position, and the part would end
+    // up in the wrong place.
     auto inserted = [](std::string text, const std::string& after, const std::string& what) {
-        return text.insert(text.find(after) + after.size(), what);
+        const size_t at = text.find(after);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "cannot build the hostile file, the text does not contain: " << after;
+            return text;
+        }
+        return text.insert(at + after.size(), what);
     };
     struct Case {
         const char* name;
@@ -169,6 +176,11 @@
          "Expected JSON object for a record, found '['"},
         {"data without end", schema, endless, "JSON data longer than 67108864 bytes"},
     };
+    // A row whose insertion failed holds the text unchanged, which the simulator might load and
+    // run. The cause is already reported, so no child is started.
+    if (HasFailure()) {
+        return;
+    }
     for (const Case& c : cases) {
         TempDir dir;
         for (const auto& [file, content] :
@@ -230,10 +242,12 @@
             // Written piece by piece: the test's own memory counts in the child's peak until it execs.
             std::ofstream file(dir.file("configfiles.json"), std::ios::binary);
             file << c.head;
-            // Rounds down to whole units, so the file does not exceed size. For the label array,
-            // head and tail take 11 and 3 bytes, which leaves 62914546 bytes or 31457273 units of
-            // 2 bytes.
-            const size_t units = (size - c.head.size() - c.tail.size()) / c.unit.size();
+            // Whole units have to fill the space between head and tail, or the file would be
+            // shorter than size. For the label array, head and tail take 11 and 3 bytes, which
+            // leaves 62914546 bytes or 31457273 units of 2 bytes.
+            const size_t fill = size - c.head.size() - c.tail.size();
+            ASSERT_EQ(fill % c.unit.size(), 0u) << c.name;
+            const size_t units = fill / c.unit.size();
             const std::string piece = repeat(c.unit, 65536 / c.unit.size());
             // Counts units, not bytes. A full piece of "0," holds 32768 units; the last write is
             // shortened to what is left, 32761 units or 65522 bytes for the label array.
@@ -241,6 +255,12 @@
                 file.write(piece.data(), std::min(piece.size(), (units - written) * c.unit.size()));
             }
             file << c.tail;
+            // A file cut short, by a full disk for example, can still give the expected report when
+            // the wrong token is near its start, and the memory bound would then prove little.
+            // close() writes out what the stream still holds, so its state is checked after that.
+            file.close();
+            ASSERT_TRUE(file.good()) << c.name << ": could not write all " << size << " bytes of "
+                                     << dir.file("configfiles.json");
         }
         // The load_index case prints the label and modules after a successful load; here the
         // loader must end the child first, so the report is the whole output.
